When the nozzle comes down where more than one lane could supply a part, the simulated head takes from whichever of those lanes was added first, even if the tip stands closer to another one. With narrowly spaced pockets, or a large calibration target beside an ordinary lane, a slightly off-centre pick can therefore empty the wrong lane. Make such a pick take from the nearest lane that can supply a part, with the earlier-added lane still winning at equal distance. A planned miss should count against that nearest lane. How far the tip can reach must not change.

The lane loop in `tryPick` goes through `lanes_` in index order and acts on the first lane that passes its tests. Those tests are the sideways reach, the height, at least one part left, and a nozzle that fits. Once a lane passes, the loop either uses up a planned miss or takes the part, and then returns. The distance to the tip is only compared with a limit and then forgotten, so a closer lane with a higher index is never considered.

Two ordinary lanes can both be in reach whenever their pick points are less than twice `kPickReach` apart. `kPickReach` is 0.02 inches, so that means a spacing below 0.04. A lane with a `markDiameter` widens the overlap, because it accepts the tip anywhere within half its diameter. In both cases the order in which a setup happens to add its lanes decides which part the head gets, and on a real machine that order means nothing.

Take lane 0 with its pick point at x 1.000 and lane 1 at x 1.030, with the same y, height and nozzles, and one part in each. The tip comes down at x 1.018, so it is 0.018 from lane 0 and 0.012 from lane 1. The present loop accepts lane 0 because 0.018 is within 0.02, and lane 1 keeps its part. With the nearest lane chosen, lane 1 supplies the part and lane 0 stays full.

A target shows the same problem more strongly. Suppose a target of diameter 0.3 lies at (2.0, 2.0) and is added before an ordinary lane at (2.1, 2.0), both at the same height. The tip stands exactly on the ordinary lane's pick point. The target is 0.1 away, which is inside its 0.15 radius, so today it is the target that gets picked. Comparing distances gives 0.1 against 0, and the ordinary lane supplies its part, as anyone setting up that scene would expect.

I want to split the work into two steps: first find the best candidate, then act on it. The geometric test goes into a small helper, `laneDistance`, which returns the distance if the tip can take the lane's next part, and nothing otherwise. The nozzle check stays in the loop, because `fitsNozzle` depends on the nozzle the model holds. Sorting the lanes when they are set up would not do the job, since which lane is nearest depends on where the tip is at each pick. Stopping at the first lane within some smaller limit would only move the same problem to a smaller spacing.

The reference point for the distance needs care. A target is tested from where it really lies, misplacement included, while an ordinary part is tested from the lane's nominal pick point, so that a misplaced part is still picked but sits off centre. I keep both rules and use the same distance for the ranking. Measuring ordinary parts from their true centres would change which picks succeed, and that is not wanted here. The centre passed to `holdLocked` still includes the misplacement in both cases, so the part hangs on the nozzle as it does now.

Planned misses have to follow the selection. At the moment, the first lane in reach with a miss pending ends the attempt. In the first example, a miss set on lane 0 makes the pick at x 1.018 fail, although lane 1 is closer and has none. After the change, that attempt takes lane 1's part and leaves lane 0's miss pending. If the miss is set on lane 1 instead, the attempt fails, and lane 0 must not step in as a substitute. One existing test sets 1000000 misses on a lane to keep it from ever supplying a part, and that still works wherever that lane is the nearest.

Equal distances keep today's result. The comparison is strict, so a later lane replaces the current best only when it is truly closer, and lanes that share the same pick point are still served in the order they were added. Empty lanes, lanes at the wrong height and lanes that do not accept the nozzle are ruled out before the ranking, so a nearer but empty lane does not block a farther one that still has a part. The limits keep their present form too: a tip exactly at the reach still counts.

The result differs only when at least two lanes pass all the tests. With a single candidate, the same lane supplies the part with the same centre and angle, or uses up its miss. Loose parts are dealt with before the lanes, and I leave that order alone. They are probably already ranked by distance, which I should check, and then lanes would simply follow the same rule.

The comment in `missPicks` has to say that a miss is used up only when its lane is the one that would have supplied the part. A test should pin down the 0.03 spacing with the tip at both 1.012 and 1.018, checking `partsLeft` for each lane, because the first position must still choose lane 0. It should also cover two lanes at one point, an empty nearest lane, and a miss on either lane of the pair. The target beside an ordinary lane deserves its own case, since its reach is measured differently.

@@ -5,7 +5,8 @@
  * onMoveStart, which drops parts due to be lost and exchanges nozzles with the pockets. Lanes,
  * pockets, loose parts and the held part share mutex_, and methods ending in Locked expect it to
  * be held. After a change the show methods pass the new state to the scene and, if there is one,
- * the laser sensor.
+ * the laser sensor. A loose part in reach is picked before any lane's, and among the lanes in reach
+ * the nearest one supplies the part.
  */
 #include "sim/pick_model.h"
 
@@ -44,6 +45,25 @@
 
 double distance(Point a, double x, double y) {
   return std::hypot(a.x - x, a.y - y);
+}
+
+// Where the lane's next part really lies, misplacement included.
+Point partCentre(const PickLane& lane) {
+  return {lane.pick.x + lane.misplace.x, lane.pick.y + lane.misplace.y};
+}
+
+// How far the tip stands from the lane when it can take the lane's next part, or nothing when the
+// lane is empty or out of reach. A target is taken only where the tip lands on its face, so it is
+// measured from where it really lies; a part from the lane's nominal pick point, so a misplaced
+// part is still picked, but off centre.
+std::optional<double> laneDistance(const PickLane& lane, Point tip, double z) {
+  if (lane.parts < 1 || std::fabs(z - lane.z) > PickModel::kPickReach) return std::nullopt;
+  const bool target = lane.markDiameter > 0;
+  const Point from = target ? partCentre(lane) : lane.pick;
+  const double reach = target ? lane.markDiameter / 2 : PickModel::kPickReach;
+  const double d = distance(from, tip.x, tip.y);
+  if (d > reach) return std::nullopt;
+  return d;
 }
 
 // True when the whole name is a number from 11 to 20: "15" is, "15A" is not, as stoi stops before
@@ -235,8 +255,8 @@
 
 void PickModel::missPicks(int lane, int count) {
   std::lock_guard lock(mutex_);
-  // tryPick uses up one of these for each attempt that would have succeeded; the part stays in its
-  // lane.
+  // tryPick uses up one of these for each attempt that would have taken a part from this lane, the
+  // nearest in reach; the part stays in its lane.
   misses_.at(size_t(lane)) = count;
 }
 
@@ -477,30 +497,27 @@
     holdLocked(part.lane, part.centre, part.angle, at);
     return;
   }
+  // The nearest lane that can supply a part; at equal distance the one added earlier wins.
+  int best = -1;
+  double bestDistance = 0;
   for (size_t i = 0; i < lanes_.size(); ++i) {
-    PickLane& lane = lanes_[i];
-    const Point centre{lane.pick.x + lane.misplace.x, lane.pick.y + lane.misplace.y};
-    // A target is taken only where the tip lands on its face; a part near its pick point.
-    if (lane.markDiameter > 0) {
-      // Targets are measured from where they really lie, misplacement included; parts from the
-      // lane's nominal pick point, so a misplaced part is still picked, but off centre.
-      if (distance(centre, tip.x, tip.y) > lane.markDiameter / 2) continue;
-    } else if (distance(lane.pick, tip.x, tip.y) > kPickReach) {
-      continue;
-    }
-    if (std::fabs(at[2] - lane.z) > kPickReach) continue;
-    if (lane.parts < 1) continue;
-    if (!fitsNozzle(lane)) continue;
-    // A planned miss ends the attempt, so no later lane within reach can supply a part instead.
-    if (misses_[i] > 0) {
-      --misses_[i];
-      return;
-    }
-    // Take the part off the lane first, since holdLocked redraws the lanes.
-    --lane.parts;
-    holdLocked(int(i), centre, lane.angle, at);
+    const std::optional<double> d = laneDistance(lanes_[i], tip, at[2]);
+    if (!d || !fitsNozzle(lanes_[i])) continue;
+    if (best < 0 || *d < bestDistance) {
+      best = int(i);
+      bestDistance = *d;
+    }
+  }
+  if (best < 0) return;
+  // A planned miss ends the attempt, so no farther lane within reach can supply a part instead.
+  if (misses_[size_t(best)] > 0) {
+    --misses_[size_t(best)];
     return;
   }
+  // Take the part off the lane first, since holdLocked redraws the lanes.
+  PickLane& lane = lanes_[size_t(best)];
+  --lane.parts;
+  holdLocked(best, partCentre(lane), lane.angle, at);
 }
 
 // Needs a held part. Works out where it lies from the head's position and the offset stored by
